The smallest-size tests for BPS creation trust results they never confirm. For small pairs, the optimum is only a number. No patch of that size is built, so a mistake in the search would go unseen. The patches that the creator makes, for small pairs and game pairs alike, are measured but never applied, so a short but wrong patch would pass. When small pairs miss the optimum, the failure gives only a total. Please have the optimum proven by a real patch that applies, have created patches applied too, check the optimum against a few pairs worked out by hand, and name the first failing pair.

The small-pair test rests on `OptimalSize`, which works backwards through the target and keeps in `best[i]` the cheapest cost of everything from position `i` on. It returns `FixedSize` plus `best[0]` and forgets which actions gave that cost. The test then requires `created.bytes.size()` never to be below that number and counts every round in which it is above.

That leaves the number without evidence. If the search credited a copy that the format cannot express, the optimum would be too small, and the creator would be blamed for missing a size that no patch can have. If the search and the creator overlooked the same kind of action, the two would agree and the test would pass. The game-pair test does better for its own reference: `PieceEncoder` produces a real patch, which is applied before its size is used.

The second gap is on the creator's side. Both tests check `created.ok()` and then look only at the size. `CreateBps` promises a patch that turns the original into the modified bytes, and a size comparison means little for a patch that does not do so. Applying the result costs one more call per pair, and the promise in the header is enough to expect it to succeed.

So I want the small-pair search to produce a patch in the same sense as `PieceEncoder` does. Next to `best`, I keep `first[i]`, the action with which the cheapest continuation from `i` starts, and update both whenever an offer is strictly cheaper. Following `first` from position 0, jumping ahead by each action's length, gives the whole parse. The set of offers and their costs stay as they are, so the minimum itself does not move.

One alternative is to keep `OptimalSize` and add a second function that rebuilds the parse. It would repeat the same four loops, and the two could drift apart. Another is to read the creator's output and compare it action by action with the optimum, but several different parses can have the same minimal size, so only the sizes should be compared.

Writing the parse needs code that `PieceEncoder` already has in part: the header, the action number with its kind in the two low bits, and the signed cursor move. I therefore describe an action as a `Step` and let a single `WritePatch` turn a list of steps into bytes. `PieceEncoder::Emit` then collects steps instead of appending bytes, and `Build` passes them on. The rule for a cursor move currently stands in both `CopySize` and `Emit`; as `MoveNumber` it has one definition, which serves both the cost and the bytes.

Cursors are the delicate part of the writer. SourceCopy and TargetCopy each have a cursor of their own, and each cursor ends up just past the bytes its copy read. SourceRead moves neither. `PieceEncoder` follows the same rule for the source, since `CursorAfterCopy` leaves the cursor alone for a piece that is in place. It has no TargetCopy, so the second cursor matters only for the small pairs.

The search charges one byte for every cursor move, which is why its comment limits the inputs to under 64 bytes. The largest possible distance is then 63, whose number is at most 127, and the header says that 127 still fits one byte. Instead of leaving that as an assumption, `OptimalPatch` compares the length it actually wrote with `FixedSize` plus `best[0]`. If someone later feeds it longer inputs and a move in the written patch needs two bytes, this comparison fails instead of quietly giving a wrong optimum.

Take the source "a" and the target "bbbbbbbb". Today the search returns 23: 19 fixed bytes, two for a TargetRead of one byte and two for a TargetCopy of seven. Nothing shows that this copy, which reads bytes it is still writing, really works. With the new lines the same pair gives the action bytes 81 62 9B 80, the patch is 23 bytes long, and applying it has to produce eight letters b.

A second example is "abcdefgh" turned into "efghabcd". The present result is again 23, for two SourceCopy actions of two bytes each. The new writer gives 8E 88 for four bytes from offset 4, which leaves the source cursor at 8, and then 8E 91 for the move back by 8 to offset 0. A wrong sign or a cursor that did not advance would make the patch fail when applied, which the bare number cannot reveal.

Applying the optimal patch shows that the size can be reached, but not that nothing smaller exists. For that I add a table of seven pairs whose cheapest actions are easy to work out on paper: an empty target, identical inputs, wholly new bytes, one byte changed in place, two halves exchanged, a copied half followed by bytes that are already in place, and the run above. Their costs beyond the fixed 19 bytes are 0, 1, 4, 4, 4, 3 and 4. The sixth pair is useful because the second half could also be copied, at two bytes, while SourceRead costs only one.

I do not require `CreateBps` to reach the optimum on those seven pairs. The small-pair test explains that a match running to the end of the source may be hidden from the index, and it puts a value that no target holds in the last source byte to avoid this. The handmade pair with exchanged halves has exactly such a match. The table is there to check the yardstick, so it exercises the yardstick only.

Failures should also say enough to act on. At present the small-pair test reports only the number of worse patches and the total excess, so finding a bad pair means adding output by hand. Every byte in these pairs is between 0 and 8, so a source or target can be printed as one digit per byte. Each round gets a short description with its number and both strings; the assertions use it, and the final count quotes the first pair that missed the optimum together with both sizes. The final expectation of zero worse patches stays as strict as it is.

Applying a patch and comparing the result is now needed in five places, so it becomes a helper, `Gives`, that returns a gtest `AssertionResult` carrying the refusal message or saying that the result differs. The hand-built game patch keeps both of its present checks through it, and the created game patch gains the same ones. An empty target, which `EditedCopy` can probably return when every stretch is dropped, needs no special case: the parse has no steps and the patch is just the 19 fixed bytes.

@@ -2,7 +2,8 @@
 // worked out independently of the creator: for small pairs, the optimal parse
 // over every action, every length and every place to copy from; for the
 // synthetic game pairs made piece by piece, the best patch built from those
-// pieces, each copied whole or written out.
+// pieces, each copied whole or written out. Both are written as real patches
+// and applied, and so is every patch the creator makes here.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,55 @@
 // "BPS1", the two sizes, no metadata, the three CRC-32 values.
 size_t FixedSize(size_t source, size_t target) { return 4 + NumberSize(source) + NumberSize(target) + 1 + 12; }
 
+// What an action does, as the two low bits of its first number say it.
+enum class Action : uint64_t { SourceRead, TargetRead, SourceCopy, TargetCopy };
+
+// One action of a patch. `from` is where a copy starts, in the source or in
+// the target; the other actions do not use it.
+struct Step {
+    Action action = Action::TargetRead;
+    size_t length = 0;
+    size_t from = 0;
+};
+
+// The number that moves a copy's cursor from `at` to `from`.
+uint64_t MoveNumber(size_t at, size_t from) {
+    return from >= at ? uint64_t{from - at} << 1 : (uint64_t{at - from} << 1) | 1;
+}
+
+// The patch that writes the target with these steps.
+Bytes WritePatch(const Bytes& source, const Bytes& target, const std::vector<Step>& steps) {
+    Bytes patch = patchtest::Text("BPS1");
+    patches::AppendBpsNumber(patch, source.size());
+    patches::AppendBpsNumber(patch, target.size());
+    patches::AppendBpsNumber(patch, 0);
+    size_t written = 0;
+    size_t sourceCursor = 0;
+    size_t targetCursor = 0;
+    for (const Step& step : steps) {
+        patches::AppendBpsNumber(patch, ((uint64_t{step.length} - 1) << 2) | static_cast<uint64_t>(step.action));
+        if (step.action == Action::TargetRead) {
+            const auto start = target.begin() + static_cast<std::ptrdiff_t>(written);
+            patch.insert(patch.end(), start, start + static_cast<std::ptrdiff_t>(step.length));
+        } else if (step.action != Action::SourceRead) {
+            // Each kind of copy has a cursor of its own.
+            size_t& cursor = step.action == Action::SourceCopy ? sourceCursor : targetCursor;
+            patches::AppendBpsNumber(patch, MoveNumber(cursor, step.from));
+            cursor = step.from + step.length;
+        }
+        written += step.length;
+    }
+    return patchtest::SealBps(patch, source, target);
+}
+
+// Whether the patch turns the source into the target.
+testing::AssertionResult Gives(const Bytes& patch, const Bytes& source, const Bytes& target) {
+    const patches::BytesResult applied = patches::ApplyBps(patch, source);
+    if (!applied.ok()) return testing::AssertionFailure() << applied.error;
+    if (applied.bytes != target) return testing::AssertionFailure() << "the result differs from the target";
+    return testing::AssertionSuccess();
+}
+
 size_t Common(const Bytes& a, size_t i, const Bytes& b, size_t j) {
     size_t k = 0;
     while (i + k < a.size() && j + k < b.size() && a[i + k] == b[j + k]) ++k;
@@ -42,27 +92,37 @@
 
 // The smallest patch for inputs under 64 bytes each, where every cursor move
 // takes one byte: from the end backwards, the cheapest of every action of
-// every length from every place.
-size_t OptimalSize(const Bytes& source, const Bytes& target) {
+// every length from every place. Built and returned as a real patch.
+Bytes OptimalPatch(const Bytes& source, const Bytes& target) {
     const size_t m = target.size();
     std::vector<size_t> best(m + 1, std::numeric_limits<size_t>::max());
+    std::vector<Step> first(m);  // the action the cheapest way from i on starts with
     best[m] = 0;
     for (size_t i = m; i-- > 0;) {
-        auto offer = [&](size_t length, size_t cost) { best[i] = std::min(best[i], cost + best[i + length]); };
-        for (size_t length = 1; i + length <= m; ++length) offer(length, ActionSize(length) + length);
+        auto offer = [&](Action action, size_t length, size_t from, size_t cost) {
+            if (cost + best[i + length] >= best[i]) return;
+            best[i] = cost + best[i + length];
+            first[i] = {action, length, from};
+        };
+        for (size_t length = 1; i + length <= m; ++length) offer(Action::TargetRead, length, 0, ActionSize(length) + length);
         const size_t inPlace = i < source.size() ? Common(source, i, target, i) : 0;
-        for (size_t length = 1; length <= inPlace; ++length) offer(length, ActionSize(length));
+        for (size_t length = 1; length <= inPlace; ++length) offer(Action::SourceRead, length, 0, ActionSize(length));
         for (size_t from = 0; from < source.size(); ++from) {
             const size_t most = Common(source, from, target, i);
-            for (size_t length = 1; length <= most; ++length) offer(length, ActionSize(length) + 1);
+            for (size_t length = 1; length <= most; ++length) offer(Action::SourceCopy, length, from, ActionSize(length) + 1);
         }
         for (size_t from = 0; from < i; ++from) {
             // Copies from the output may run into the bytes they write.
             const size_t most = Common(target, from, target, i);
-            for (size_t length = 1; length <= most; ++length) offer(length, ActionSize(length) + 1);
-        }
-    }
-    return FixedSize(source.size(), target.size()) + best[0];
+            for (size_t length = 1; length <= most; ++length) offer(Action::TargetCopy, length, from, ActionSize(length) + 1);
+        }
+    }
+    std::vector<Step> steps;
+    for (size_t i = 0; i < m; i += first[i].length) steps.push_back(first[i]);
+    const Bytes patch = WritePatch(source, target, steps);
+    // Fails for inputs so long that a cursor move takes more than one byte.
+    EXPECT_EQ(patch.size(), FixedSize(source.size(), target.size()) + best[0]);
+    return patch;
 }
 
 // The best patch made of the pair's pieces, each piece copied whole
@@ -84,12 +144,9 @@
         // cursor after piece c (c == pieces: at 0).
         const size_t count = pieces_.size();
         cost_.assign(count + 1, std::vector<size_t>(count + 1, kUnknown));
-        Bytes patch = patchtest::Text("BPS1");
-        patches::AppendBpsNumber(patch, pair_.original.size());
-        patches::AppendBpsNumber(patch, pair_.modified.size());
-        patches::AppendBpsNumber(patch, 0);
-        Emit(patch, 0, count);
-        return patchtest::SealBps(patch, pair_.original, pair_.modified);
+        std::vector<Step> steps;
+        Emit(steps, 0, count);
+        return WritePatch(pair_.original, pair_.modified, steps);
     }
 
 private:
@@ -104,9 +161,7 @@
     size_t CopySize(size_t p, size_t c) const {
         const size_t size = ActionSize(pieces_[p].length);
         if (InPlace(p)) return size;
-        const size_t at = CursorAfter(c);
-        const size_t from = pieces_[p].from;
-        return size + NumberSize(from >= at ? (from - at) << 1 : ((at - from) << 1) | 1);
+        return size + NumberSize(MoveNumber(CursorAfter(c), pieces_[p].from));
     }
     size_t CursorAfterCopy(size_t p, size_t c) const { return InPlace(p) ? c : p; }
 
@@ -133,27 +188,19 @@
         return known;
     }
 
-    void Emit(Bytes& patch, size_t p, size_t c) {
+    void Emit(std::vector<Step>& steps, size_t p, size_t c) {
         while (p < pieces_.size()) {
             size_t literal = 0;
             while (Choice(p, c, literal) != Cost(p, c)) ++literal;
             if (literal > 0) {
                 const size_t start = starts_[p];
                 const size_t end = starts_[p + literal - 1] + pieces_[p + literal - 1].length;
-                patches::AppendBpsNumber(patch, ((uint64_t{end - start} - 1) << 2) | 1);
-                patch.insert(patch.end(), pair_.modified.begin() + static_cast<std::ptrdiff_t>(start),
-                             pair_.modified.begin() + static_cast<std::ptrdiff_t>(end));
+                steps.push_back({Action::TargetRead, end - start, 0});
             }
             p += literal;
             if (p == pieces_.size()) return;
             const Piece& piece = pieces_[p];
-            if (InPlace(p)) {
-                patches::AppendBpsNumber(patch, (uint64_t{piece.length} - 1) << 2);
-            } else {
-                patches::AppendBpsNumber(patch, ((uint64_t{piece.length} - 1) << 2) | 2);
-                const size_t at = CursorAfter(c);
-                patches::AppendBpsNumber(patch, piece.from >= at ? (piece.from - at) << 1 : ((at - piece.from) << 1) | 1);
-            }
+            steps.push_back({InPlace(p) ? Action::SourceRead : Action::SourceCopy, piece.length, piece.from});
             c = CursorAfterCopy(p, c);
             ++p;
         }
@@ -171,12 +218,11 @@
         const patchpairs::Pair pair = patchpairs::MakePair(change);
         ASSERT_FALSE(pair.pieces.empty()) << name;
         const Bytes byHand = PieceEncoder(pair).Build();
-        const patches::BytesResult applied = patches::ApplyBps(byHand, pair.original);
-        ASSERT_TRUE(applied.ok()) << name << ": " << applied.error;
-        ASSERT_TRUE(applied.bytes == pair.modified) << name;
+        ASSERT_TRUE(Gives(byHand, pair.original, pair.modified)) << name;
 
         const patches::BytesResult created = patches::CreateBps(pair.original, pair.modified);
-        ASSERT_TRUE(created.ok()) << name;
+        ASSERT_TRUE(created.ok()) << name << ": " << created.error;
+        ASSERT_TRUE(Gives(created.bytes, pair.original, pair.modified)) << name;
         EXPECT_LE(created.bytes.size(), byHand.size()) << name;
         // One species: 23 bytes the format fixes, a SourceRead for each
         // unchanged stretch and a TargetRead for each group of changed
@@ -184,6 +230,33 @@
         if (change == patchpairs::Change::OneSpecies) {
             EXPECT_EQ(created.bytes.size(), byHand.size());
         }
+    }
+}
+
+// The yardstick of the small pairs itself, on pairs whose cheapest actions
+// are plain to see.
+TEST(BpsSmallest, OptimalPatchesHaveTheSizesWorkedOutByHand) {
+    struct Case {
+        const char* source;
+        const char* target;
+        size_t actions;  // bytes all the actions take
+    };
+    const Case cases[] = {
+        {"abc", "", 0},               // no action
+        {"abcdef", "abcdef", 1},      // SourceRead 6
+        {"abcdef", "xyz", 4},         // TargetRead 3
+        {"abcdefgh", "abcXefgh", 4},  // SourceRead 3, TargetRead 1, SourceRead 4
+        {"abcdefgh", "efghabcd", 4},  // SourceCopy 4, SourceCopy 4
+        {"abcdefgh", "efghefgh", 3},  // SourceCopy 4, SourceRead 4
+        {"a", "bbbbbbbb", 4},         // TargetRead 1, TargetCopy 7 over what it writes
+    };
+    for (const Case& pair : cases) {
+        const Bytes source = patchtest::Text(pair.source);
+        const Bytes target = patchtest::Text(pair.target);
+        const Bytes optimal = OptimalPatch(source, target);
+        EXPECT_TRUE(Gives(optimal, source, target)) << pair.source << " to " << pair.target;
+        // The format fixes 19 bytes for sizes this small.
+        EXPECT_EQ(optimal.size(), 19 + pair.actions) << pair.source << " to " << pair.target;
     }
 }
 
@@ -226,6 +299,13 @@
     std::mt19937 random(22);
     size_t worse = 0;
     size_t excess = 0;
+    std::string firstWorse;
+    // Every byte of these pairs is below 9: one digit each.
+    auto digits = [](const Bytes& bytes) {
+        std::string text;
+        for (const uint8_t b : bytes) text += static_cast<char>('0' + b);
+        return text;
+    };
     for (int round = 0; round < 3000; ++round) {
         Bytes source(1 + random() % 60);
         for (uint8_t& b : source) b = static_cast<uint8_t>(random() % 8);
@@ -235,13 +315,24 @@
         // optimum within what the index can see.
         const Bytes target = EditedCopy(random, source, 60);
         source.back() = 8;
+        const std::string where = "round " + std::to_string(round) + ", " + digits(source) + " to " + digits(target);
         const patches::BytesResult created = patches::CreateBps(source, target);
-        ASSERT_TRUE(created.ok());
-        const size_t optimal = OptimalSize(source, target);
-        ASSERT_GE(created.bytes.size(), optimal);
-        if (created.bytes.size() > optimal) ++worse, excess += created.bytes.size() - optimal;
-    }
-    EXPECT_EQ(worse, 0u) << "patches larger than the optimum, by " << excess << " bytes in all";
+        ASSERT_TRUE(created.ok()) << where << ": " << created.error;
+        ASSERT_TRUE(Gives(created.bytes, source, target)) << where;
+        const Bytes optimal = OptimalPatch(source, target);
+        ASSERT_TRUE(Gives(optimal, source, target)) << where;
+        ASSERT_GE(created.bytes.size(), optimal.size()) << where;
+        if (created.bytes.size() > optimal.size()) {
+            if (worse == 0) {
+                firstWorse = where + ": " + std::to_string(created.bytes.size()) + " bytes, optimum " +
+                             std::to_string(optimal.size());
+            }
+            ++worse;
+            excess += created.bytes.size() - optimal.size();
+        }
+    }
+    EXPECT_EQ(worse, 0u) << "patches larger than the optimum, by " << excess << " bytes in all; the first: "
+                         << firstWorse;
 }
 
 }  // namespace
